DontDestroyOnLoad keeps a tree alive across scene changes, but only the objects that are in the tree at the moment of the call. An object that joins the tree later survives only as long as it stays attached. If it is detached and another scene loads, it is destroyed, while an older sibling treated the same way is kept. Objects created or instantiated under a kept parent should be kept like that parent. Objects that have been moved under a kept root by the time a scene unload starts should be kept from then on too.

UnloadSceneObjectsExcept decides what to destroy by looking at roots. An object goes if it is not destroyed, has no parent, has survivesSceneLoad_ false and is not `keep`. A child is therefore never judged by its own flag while it hangs under something. Once it is detached it becomes a root, and then its own flag is the only thing that can save it, apart from being `keep`.

DontDestroyOnLoad already allows for this. It climbs to the root and sets the flag on every object in the tree, and its comment gives the reason: a child needs its own flag in case it is detached later. But the walk happens once, at the time of the call, and nothing in CreateObject or Instantiate passes the flag on when they attach something to a parent. So whether an object survives depends on whether it joined the tree before or after that call.

Take a root "Player" with a child "Hat", and call DontDestroyOnLoad on Player. Both flags are true. Now CreateObject("Lamp", &player->transform()) gives a Lamp whose survivesSceneLoad_ is false. If Hat and Lamp are both detached with SetParent(nullptr) and a scene unloads, the condition is false for Hat, which stays, and true for Lamp, which goes to DestroyNow. With the new lines Lamp takes the value true from Player when it is created, so the condition is false for it as well and both stay.

CreateObject can simply copy the flag of the direct parent. I prefer the direct parent to the root, because the flag is meant to answer what happens to an object once it stands alone, and the object it was attached to is the closest model for that. If the parent is an ordinary scene object the copied value is false, so nothing changes for such objects. Calling DontDestroyOnLoad from CreateObject would be shorter, but it climbs to the root and could mark a whole tree that nobody asked to keep.

Instantiate needs its own step. It builds the copies without the wanted parent and attaches only the root of the copy at the end, so CreateObject has no parent to take the flag from. Right after that SetParent, if the parent carries the flag, I mark the whole copied tree and not just its root, since any part of the copy may be detached later. This comes before root->SetActive, so an Awake that asks survivesSceneLoad() or detaches its object already works with the final value. A copy made without a parent stays an ordinary scene object, even when its original is kept.

The remaining way into a kept tree is a plain SetParent on an existing object, which belongs to Transform and not to the engine. The engine can still deal with it at the moment it matters. At the start of an unload I walk every live root that has the flag and set it on everything below. Suppose a scene object "Crate" is moved under Player and the scene changes. Today Crate rides along with its flag still false, and if it is put down in the second scene, the third scene load destroys it. With the walk, its flag becomes true at the first unload, and it stays at the later one. A crate that is picked up and put down again within one scene is still a scene object and goes with its scene, which seems right to me.

That walk has to come before the loop that destroys. DestroyNow runs callbacks, and an OnDestroy in a scene object may detach something from a kept tree. The loop works on a copied list, so the detached object can still get its turn, now as a root. With the flag already set it is passed over. The walk only writes flags and runs no callbacks, so it can go over objects_ directly without a copy. I leave it after BeforeSceneUnload, so that any moves a subsystem makes there are counted.

Three places now need the same descent through the children, so the recursive std::function in DontDestroyOnLoad becomes a small template helper, VisitTree, next to CopyTree. The flag is private to GameObject and a free function has no access to it, so the helper takes a callable and each Engine member passes a lambda that does the write. DontDestroyOnLoad marks exactly the objects it marks now.

Callers can notice two things. survivesSceneLoad() returns true for objects that joined a kept tree in one of these ways, and such objects outlive a scene change after being detached. Code that creates something under a kept object, detaches it and relies on the next scene load to clean it up would now have to destroy it itself. I consider that the correct reading of "kept", but it is worth checking the few components that call DontDestroyOnLoad on themselves.

Tests should pin down a child created under a kept root, a nested object inside a copy instantiated under one, and an object moved there before an unload and detached after it. Each should survive a following UnloadSceneObjects once detached. The opposite cases matter as much: a child created under an ordinary parent, and a parentless copy of a kept object, should both still be destroyed.

@@ -5,7 +5,8 @@
  * ApplyDestruction later takes marked entries out of the raw lists before letting go of the
  * owners. A component enters the three step lists when RunStartSteps starts it, and Step then
  * fixes the order of physics, starts, updates, routines, late updates and rendering within a
- * frame.
+ * frame. Objects marked by DontDestroyOnLoad outlive a scene change. The mark passes on to objects
+ * created under a marked parent, and to those found under a marked root when a scene unloads.
  */
 #include "platform/engine.h"
 
@@ -59,7 +60,11 @@
   GameObject* raw = go.get();
   objects_.push_back(std::move(go));
   tagged_[raw->tag_].push_back(raw);  // the newest object: last in creation order
-  if (parent) raw->transform().SetParent(parent, false);
+  if (parent) {
+    raw->transform().SetParent(parent, false);
+    // Kept across scene loads like its parent, even if it is detached later.
+    raw->survivesSceneLoad_ = parent->gameObject()->survivesSceneLoad_;
+  }
   return raw;
 }
 
@@ -118,6 +123,14 @@
 }
 
 namespace {
+// Calls `visit` with the object of `t` and with every object below it, parents before children.
+// The walk reads the live child lists, so `visit` must not change the hierarchy.
+template <class F>
+void VisitTree(Transform* t, const F& visit) {
+  visit(t->gameObject());
+  for (Transform* child : t->children()) VisitTree(child, visit);
+}
+
 // Copies the objects without their components, parents before children. `map` links each original
 // to its copy, and `order` records the originals in the order visited for the later passes of
 // Instantiate.
@@ -180,7 +193,13 @@
     if (dst != root) dst->activeSelf_ = src->activeSelf();
   }
   // Parented before waking, so Awake already sees the final place in the hierarchy.
-  if (parent) root->transform().SetParent(parent, false);
+  if (parent) {
+    root->transform().SetParent(parent, false);
+    // The copies were created without a parent, so CreateObject had no mark to pass on to them.
+    // The whole copy gets it, since any part of it may be detached later.
+    if (parent->gameObject()->survivesSceneLoad_)
+      VisitTree(&root->transform(), [](GameObject* member) { member->survivesSceneLoad_ = true; });
+  }
   root->SetActive(original->activeSelf());
   return root;
 }
@@ -215,14 +234,10 @@
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
   if (!go) return;
-  Transform* root = go->transform().root();
   // Marks the whole tree from its root. Unloading looks at the flag on roots, so a child needs its
-  // own in case it is detached later.
-  std::function<void(Transform*)> mark = [&](Transform* t) {
-    t->gameObject()->survivesSceneLoad_ = true;
-    for (Transform* c : t->children()) mark(c);
-  };
-  mark(root);
+  // own in case it is detached later. Objects that join the tree after this call get theirs from
+  // CreateObject, from Instantiate or at the start of the next unload.
+  VisitTree(go->transform().root(), [](GameObject* member) { member->survivesSceneLoad_ = true; });
 }
 
 void Engine::DestroyComponentNow(Behaviour* c) {
@@ -276,6 +291,12 @@
 // spared, because a child is destroyed along with its root.
 void Engine::UnloadSceneObjectsExcept(GameObject* keep) {
   for (auto& s : subsystems_) s->BeforeSceneUnload();
+  // Objects moved under a surviving root by SetParent get the mark here. This comes before the
+  // first DestroyNow, because an OnDestroy may detach one of them, and the loop below would then
+  // meet it as a root of its own.
+  for (auto& o : objects_)
+    if (!o->life_.destroyed && !o->transform().parent() && o->survivesSceneLoad_)
+      VisitTree(&o->transform(), [](GameObject* member) { member->survivesSceneLoad_ = true; });
   for (auto& o : std::vector<std::shared_ptr<GameObject>>(objects_))
     if (!o->life_.destroyed && !o->transform().parent() && !o->survivesSceneLoad_ && o.get() != keep)
       DestroyNow(o.get());
